The commission check lists a sale when its two percents differ, but it only puts the two numbers side by side. Whoever reads the sheet has to subtract them row by row to see whether the sale's percent is above or below the rule's, and by how much. Please have the report say this itself, as a short Russian text in the cell to the right of the two percents, readable without a column heading. The amount should be free of floating-point noise, and a difference too small to show should be described as such. The existing ten columns keep their contents.

The report exists to show sales whose two percents in vTariff disagree, yet writeSale stops at the raw values: persent goes into column 9 and sellpersent into column 10. The direction and size of the disagreement are what the reader is after, and both have to be worked out by eye. For a sale with persent 7 and sellpersent 5.5, the row currently ends with 7 and 5.5. That is easy enough once, but tedious over a long list where the sign matters.

I want the row to carry that conclusion in column 11, directly after the percents. persent is the rule's percent and sellpersent is the sale's, so the natural direction is the sale measured against the rule: "выше на" when the sale's percent is higher, and "ниже на" when it is lower. With 7 and 5.5 the new cell reads "ниже на 1,5". With the values swapped it reads "выше на 1,5".

A signed number in column 11 would be the obvious alternative. However, a bare -1.5 needs a heading to say which percent was subtracted from which, and the headings belong to the template, which this code only fills. A text explains itself and needs nothing from the template. The cost is that the column cannot be summed, but the two percents remain numbers, so anyone who wants arithmetic still has them. Computing the difference in the query would not help either, because the wording would still have to be chosen here, and the result would depend on the column types of the view.

Plain subtraction of doubles is not good enough for a text. With persent 5 and sellpersent 5.1, the subtraction gives roughly 0.0999999999999996, and db::formatNumber keeps up to 15 significant digits, so the noise would appear in the cell. I therefore round the difference to a ten-thousandth before formatting it, and that example becomes "выше на 0,1". It has to be the difference that is rounded, not each percent beforehand, because subtracting two rounded doubles brings the same noise back. Four decimals are probably more than any commission percent uses.

Rounding opens one awkward case. The comment in writeSale says the query selects with <>, which is exact, so a sale can be listed although its percents differ by less than the rounding keeps. Percents of 5 and 5.00001 round to a difference of zero, and "выше на 0" would be misleading on a sheet of disagreements. For that case the cell says "разница менее 0,0001". The statement holds, since anything that rounds to zero is smaller than half a ten-thousandth. A negative zero compares equal to 0.0, so a tiny difference in the other direction gets the same text.

Null needs no handling of its own. The same comment explains that neither percent can be null for a selected sale, so both asFloat calls return real values and every listed sale gets a text. I read each percent once into a local and use it for its own cell and for the comparison. Columns 9 and 10 receive the same doubles as before, in the same order, and the new cell is written after them. It goes into kDataRow like the rest, so it moves down with its sale when a row is inserted there.

Two things outside this code still have to be checked. Column 11 of the template should be free and wide enough for a short phrase, and its print area may need to include that column. The description of runCommissionCheck in its header probably lists the columns; what it says of the first ten stays true, but it should mention the eleventh when that header is next touched.

A test should pin the text for a sale below its rule (7 and 5.5), for one above it where subtraction is noisy (5 and 5.1), and for a difference under the rounding step, if the database columns can hold one. It should also confirm that columns 9 and 10 are still numbers, and that the text stands in the same row as the sale it describes once several sales have been listed.

@@ -1,18 +1,39 @@
 /*
- * Lists on a spreadsheet template the sales whose two percents in vTariff differ. The report
- * runner gets a lambda that builds the query, opens it and walks it. Each sale fills one fixed row
- * before a row is inserted there, so the write has to come first.
+ * Lists on a spreadsheet template the sales whose two percents in vTariff differ, and says beside
+ * the percents which way they differ and by how much. The report runner gets a lambda that builds
+ * the query, opens it and walks it. Each sale fills one fixed row before a row is inserted there,
+ * so the write has to come first.
  */
 #include "core/commission_check.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/report_cells.h"
 #include "platform/db/query.h"
+#include "platform/value/value.h"
 #include "spreadsheet/report.h"
 
 namespace core {
 namespace {
 
 constexpr std::int32_t kDataRow = 3;  // the template's data row and selection
+constexpr std::int32_t kDifferenceColumn = 11;  // right of the two percents
+constexpr double kDifferenceSteps = 10000.0;    // a difference is told to a ten-thousandth
+
+// How the sale's percent stands against the rule's. A text, so that it reads without a heading
+// and leaves no doubt which percent is the higher one.
+std::string differenceText(double rulePercent, double salePercent) {
+    // 5.1 - 5 is 0.0999999999999996 in doubles: the difference is rounded, not the percents.
+    const double difference =
+        std::round((salePercent - rulePercent) * kDifferenceSteps) / kDifferenceSteps;
+    // The query compares exactly, so it also selects a sale whose difference rounds to nothing.
+    if (difference == 0.0) {
+        return "разница менее " + db::formatNumber(1.0 / kDifferenceSteps);
+    }
+    const std::string direction = difference > 0.0 ? "выше на " : "ниже на ";
+    return direction + db::formatNumber(std::fabs(difference));
+}
 
 void writeSale(const db::Query& sale) {
     const struct {
@@ -27,8 +48,12 @@
     }
     // Neither percent can be null here: the query's <> is not true when either side is null, so
     // such a sale is not selected.
-    Uopenoffice::SetCellStrValue(kDataRow, 9, sale.fieldByName("persent").asFloat());
-    Uopenoffice::SetCellStrValue(kDataRow, 10, sale.fieldByName("sellpersent").asFloat());
+    const double rulePercent = sale.fieldByName("persent").asFloat();
+    const double salePercent = sale.fieldByName("sellpersent").asFloat();
+    Uopenoffice::SetCellStrValue(kDataRow, 9, rulePercent);
+    Uopenoffice::SetCellStrValue(kDataRow, 10, salePercent);
+    Uopenoffice::SetCellStrValue(kDataRow, kDifferenceColumn,
+                                 differenceText(rulePercent, salePercent));
 }
 
 }  // namespace
